The interrupted-drag test spells out the same press, drag and checks three times, and the copies have drifted apart. After disabling the wheel it does not check the value at once, and nowhere does it confirm that the drag was still pending when the interruption came. Disabling, losing activation and hiding should all be held to the same expectations, stated once.

The test an_interrupted_drag_is_let_go cuts a drag short in three ways: by disabling the wheel, by sending WindowDeactivate to the widget and by hiding the widget. Each time it presses at {100, 15}, drags by {5, 0}, interrupts, and then checks the outcome. Because these steps are written out three times, the checks differ. The deactivation and hiding parts compare uncommitted(), Value() and changes, but the disabling part compares only uncommitted() and changes. None of the parts looks at uncommitted() before the interruption, so the test does not show directly that there was something left to commit at that moment.

The wheel starts at 100, and a drag of 5 pixels adds 20. After disabling, the value should therefore be 120, with one change. Suppose disabling put the value back to 100 and still raised one change. The present lines accept that at the disabling step, and the mistake shows only after the next drag, where Value() is 120 instead of the expected 140. The failure then points at losing activation, which is the wrong place. With shared checks, the expected value for the first round is 100 + 20, so the comparison fails right after the wheel is disabled.

I put the common sequence into a small function, interrupt_drag, which takes the interruption as a callable. It notes the value and the change count beforehand, drags, requires uncommitted() to be true, runs the interruption, and then requires that nothing is uncommitted, that the value is 20 higher and that exactly one more change has arrived. A data-driven test with one row per interruption would also remove the repetition. However, each row would start with a fresh wheel, and the test would no longer show that a wheel can be dragged again after an interrupted drag. Keeping one wheel through all three rounds preserves that.

What happens between the rounds differs, so it stays in the test itself. The disabled wheel has to be enabled again before the button is released, the deactivated one only needs the release, and after hiding there is no release at all. A loop over the three interruptions would need special cases for this. The totals at the end, 160 and 3, also stay as absolute numbers. The checks in the function are relative to the start of each round, so on their own they would miss a value or a change that slips in between two rounds, for instance on the release. The totals catch that.

One consequence concerns failures. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside interrupt_drag ends that round while the test carries on with the next one. The test is still marked as failed, and I accept the possible follow-up messages. The reported line is then the one in the shared function, but for a wrong value the compared numbers tell the rounds apart, because the expected values are 120, 140 and 160.

@@ -19,6 +19,20 @@
     QWheelEvent event(middle, widget.mapToGlobal(middle), {}, eighths, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+/// Drags the wheel of `on` by 5 pixels, which adds 20, and runs `interrupt` with the button still
+/// down; that must commit the value dragged to, as one change.
+void interrupt_drag(WheelAlone& on, Mouse& mouse, const auto& interrupt) {
+    const int value = on.wheel.Value();
+    const int changes = on.changes;
+    mouse.press(on.widget, {100, 15});
+    mouse.drag({5, 0});
+    QVERIFY(on.wheel.uncommitted());
+    interrupt();
+    QVERIFY(!on.wheel.uncommitted());
+    QCOMPARE(on.wheel.Value(), value + 20);
+    QCOMPARE(on.changes, changes + 1);
 }
 
 // Each test builds its own WheelAlone, whose wheel starts at 100 with both counters at zero, so no
@@ -176,31 +190,21 @@
     WheelAlone on;
     QVERIFY(on.show());
     Mouse mouse(on.widget);
-    mouse.press(on.widget, {100, 15});
-    mouse.drag({5, 0});
     // Disabling in the middle of a drag commits what was dragged so far as one change and leaves
     // nothing uncommitted.
-    on.wheel.set_enabled(false);
-    QVERIFY(!on.wheel.uncommitted());
-    QCOMPARE(on.changes, 1);
+    interrupt_drag(on, mouse, [&] { on.wheel.set_enabled(false); });
     on.wheel.set_enabled(true);
     mouse.release();
-    mouse.press(on.widget, {100, 15});
-    mouse.drag({5, 0});
     // Losing window activation ends a drag in the same way; the two 5-pixel drags have by now
     // added up to 140.
-    QEvent left(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(&on.widget, &left);
-    QVERIFY(!on.wheel.uncommitted());
-    QCOMPARE(on.wheel.Value(), 140);
-    QCOMPARE(on.changes, 2);
-    mouse.release();
-    mouse.press(on.widget, {100, 15});
-    mouse.drag({5, 0});
+    interrupt_drag(on, mouse, [&] {
+        QEvent left(QEvent::WindowDeactivate);
+        QCoreApplication::sendEvent(&on.widget, &left);
+    });
+    mouse.release();
     // Hiding the widget is the third way a drag is cut short, taking the value to 160 and the
     // changes to 3.
-    on.widget.hide();
-    QVERIFY(!on.wheel.uncommitted());
+    interrupt_drag(on, mouse, [&] { on.widget.hide(); });
     QCOMPARE(on.wheel.Value(), 160);
     QCOMPARE(on.changes, 3);
 }
